When the service refuses or drops the gateway subscribe stream with an error whose metadata carries `retry-after` in seconds, the client ignores it and reconnects after its own back-off alone. An overloaded service therefore gets devices back sooner than it asked. The reconnect wait should respect that request, within a sensible upper limit, while drops without such a request keep today's timing.

After a drop, the wait before the next attempt comes from `backoff.next()` alone. That value depends on how many attempts have failed in a row and on the jitter, and on nothing the service said. A `ConnectError` carries response metadata next to its code and message, so a `retry-after` sent with the refusal can already be in `failure` when the delay is computed. Nothing reads it there. The back-off is a guess made without information, and here the service has supplied some.

I read the request in a small function beside the log tags and add it to the back-off. Taking the larger of the two values also looks natural, but it has a drawback: whenever the request wins, the jitter disappears, and all devices refused together with the same value return together. Adding keeps them spread out, at the price of a slightly longer wait. `backoff.next()` is still called once per drop, so the sequence advances as before, and a request of zero leaves the delay exactly as it is today.

The value needs an upper limit, because one wrong number should not keep a device away from its commands for hours. I don't use the configured back-off maximum for this. Its default is 30 seconds, which would cut down quite ordinary requests, and it describes our own guess, not the service's wish. A separate limit of five minutes seems reasonable. The comparison with it happens on the plain count of seconds, before any conversion to the microseconds of `Duration`, so a huge number cannot overflow. `retry-after` may also be an HTTP date. I leave that form out, because it would tie the wait to the device's wall clock. `toLongLong()` gives 0 for a date, as for any text that is not a whole number, and zero or negative values count as no request.

Suppose the back-off yields 800 ms and the failure carries `retry-after: 120`. Today the client waits 800 ms; with the change it waits 120.8 s. With `retry-after: 3600` the wait becomes 300.8 s instead of 800 ms. A failure without the entry, an error of another type, and a stream that the service closes cleanly, which leaves `failure` empty, all still wait 800 ms. The wait itself still listens to `stopSignal`, so a stop should end a five-minute wait as promptly as a short one.

A test on virtual time with a fixed back-off seed should pin down three things: no new subscribe before the requested time plus the back-off, the cap for an oversized value, and unchanged timing for a date or a missing entry. Header names are case-insensitive in HTTP, so the lookup ignores case, and one test should use `Retry-After`. It still has to be checked that the streaming call copies the response headers into the error's metadata; if it does not, the wait simply stays as it is now.

@@ -30,6 +30,38 @@
 
 const QString kClientTag = QStringLiteral("gateway.client");
 const QString kLiveLogTag = QStringLiteral("gateway.livelog");
+
+// The longest wait that the service can ask for, so that one wrong value does not keep the device
+// away from its commands for hours.
+constexpr std::chrono::seconds kRetryAfterLimit = std::chrono::minutes(5);
+
+// The wait that the service asks for through "retry-after" in the metadata of a ConnectError.
+// Zero for an empty or different failure, and for a value that is not a positive whole number of
+// seconds; the HTTP date form is not supported, since it would depend on the device's wall clock.
+Duration requestedRetryDelay(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return Duration::zero();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ConnectError &error) {
+        for (const auto &[name, value] : error.metadata()) {
+            if (name.compare("retry-after", Qt::CaseInsensitive) != 0)
+                continue;
+            // 0 when the text is not a number.
+            const qint64 seconds = value.toLongLong();
+            if (seconds <= 0)
+                return Duration::zero();
+            // Compared as seconds, because a huge count would overflow as microseconds.
+            if (seconds >= kRetryAfterLimit.count())
+                return kRetryAfterLimit;
+            return std::chrono::seconds(seconds);
+        }
+    } catch (...) {
+        // Only a ConnectError carries metadata.
+    }
+    return Duration::zero();
+}
 
 } // namespace
 
@@ -302,7 +334,9 @@
         if (loop->stop || !self)
             break;
 
-        const Duration delay = backoff.next();
+        // Added to the back-off rather than replacing it: the jitter then still spreads out
+        // devices that were all given the same retry-after.
+        const Duration delay = requestedRetryDelay(failure) + backoff.next();
         bool stopped = false;
         try {
             // Waits on stopSignal, not on the attempt's token, which is already cancelled here and
